The concurrent first-call test for class creation can release its start signal before every thread has begun running. Late threads may then call after the class already exists, and the race goes untested while the test still passes. The first calls should contend from a common start.

The test constructs kThreads threads, each of which spins on `go` and then calls `fn`. The main thread sets `go` to true as soon as the construction loop ends. That holds back threads that are already running, but a constructed `std::thread` is only eligible to run, and the scheduler may not have entered its body yet. Such a thread finds `go` already true on its first load and never waits, so the comment promising overlapping first calls claims more than the code ensures.

Take kThreads at 16 and suppose ten threads are spinning when the main thread leaves the loop. At present `go` becomes true at once, those ten race, and the other six may arrive after the class is already there. In the extreme case a single thread makes the first call alone. The results still agree, so a creation path with no protection against concurrent callers could pass. With an arrival count, the main thread sees 10, which is less than 16, and keeps yielding until the count reaches 16. Only then does it set `go`.

I add an atomic `ready` that each thread increments before it starts waiting on `go`, and the main thread waits for it to reach kThreads. A sleep before the release would only make the gap less likely, and it would slow every run. A standard latch or barrier would fit, but it needs a newer library header, while an atomic with `yield` is what this gate already uses. The counter has to be declared inside the loop over the classes, next to `go`, so that it starts from 0 for each class.

This does not force the calls into the same instant, because a thread can still be descheduled between counting itself and calling `fn`. It does ensure that no thread is still waiting to start when the signal goes out. The increment must come before the wait on `go`, since the opposite order would deadlock. The existing checks on the returned objects already pin the behaviour down, so they need no change.

@@ -181,18 +181,27 @@
     SCOPED_TRACE(name);
     constexpr int kThreads = 16;
     std::vector<Value> got(kThreads);
-    // Threads started one after another could finish before the next begins. They wait on this
-    // flag so that their first calls overlap.
+    // Threads started one after another could finish before the next begins, and a thread that has
+    // been constructed need not be running yet. Each one therefore counts itself in "ready" and
+    // then waits for "go", which is set once all of them have arrived, so that their first calls
+    // compete from a common start.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        // Counting comes before waiting: the main thread does not set "go" until it has seen
+        // every thread here.
+        ++ready;
         while (!go.load()) std::this_thread::yield();
         // Each thread writes only its own element of a vector sized beforehand, so no lock is
         // needed, and the joins below make the results visible to this thread.
         got[i] = fn();
       });
     }
+    // Without this wait, a thread scheduled late would find "go" already set and could make its
+    // call after the class exists.
+    while (ready.load() < kThreads) std::this_thread::yield();
     go = true;
     for (std::thread& t : threads) t.join();
     for (const Value& v : got) EXPECT_EQ(v.AsObject(), got[0].AsObject());
